After a win the player should come to rest and stay there, but today it does not. OnWinning ends a running spin, yet the enemy check can start a new one while movement is still locked. If the joystick was held at the moment of winning, the hammer also stays in its running pose while the character stands still.

While movement is locked, no enemy check should start a spin, and a spin still running should end at the next check. A win should leave a living character with the hammer in its idle pose. Spins should be possible again once the idle phase starts.

A win is meant to freeze the character, and OnWinning does part of that: it stops a running spin, sets canMove to false and writes 0 to the animator's Velocity. The comment there gives the reason for the last step, which is that Update returns early from then on, so MovementUpdate cannot bring the value down itself. The same reasoning applies to two other pieces of state that the handler leaves alone: the hammer's carrying pose, and the decision to spin.

The spin is the more visible of the two. EnemyCheck waits kEnemyCheckInterval, sweeps a sphere of kEnemyCheckRadius around the character and acts on the result without ever looking at canMove. The wait is 0.2 seconds and the radius is 10 metres. If a body on the enemy layer is still 6 metres away when the win arrives, OnWinning ends the spin, and the next check finds that body and starts another. Because Update returns early, the character does not turn, so the spin probably shows as a whirl and a spinning pose around a figure that stands still.

The pose problem comes from isRunning. MovementUpdate sets the running pose when running begins and the idle pose when the joystick is released, and both happen only on frames where it runs. Suppose the joystick is held at (0.6, 0.8) when the level is won. At that point isRunning is true and the hammer is in the running pose, 30, -20, 90 degrees by default. OnWinning sets Velocity to 0, but nothing after it reaches the branch that calls SetToIdlePosition. A win during a spin can end the same way, because StopSpinning picks the pose from isRunning, which still holds the value from before the spin.

For the spin, I test canMove in EnemyCheck before the sweep. When movement is locked, the sequence skips the sweep, starts nothing and goes back to waiting. In the example with the enemy at 6 metres, the check after the win now leaves isSpinning false. OnIdlePhaseStarting already sets canMove to true, so the first check after it sweeps again and can start a spin if the enemy is still there. No extra flag is needed, because canMove already means exactly what the check has to know.

The obvious alternative is to stop the sequence in OnWinning and start it again in OnIdlePhaseStarting. I decide against it because the idle phase can also begin while the sequence from creation is still running, and then the handler would have to avoid starting a second one. A dead character would need its own exception too. Keeping one sequence alive and letting it skip its work costs one wake every 0.2 seconds and leaves the sequence's lifetime as it is.

The locked branch also ends a spin that is still running. OnWinning has already stopped its own, so this matters only if other code clears canMove directly, which is possible because it is a public field. In that case the spin ends at the next check instead of waiting for a run of empty checks, which makes sense since the character cannot turn anyway. The count of empty checks needs no reset in this branch, because a check that finds an enemy sets amountTriesBeforeStoppingSpins to 0.

For the pose, OnWinning clears isRunning and moves the hammer to the idle pose when isRunning was true. With the joystick at (0.6, 0.8), the handler now leaves isRunning false, the hammer easing towards 0, 0, 40 degrees by default, and Velocity at 0. If the win interrupts a spin, StopSpinning may first choose the running pose, and the idle pose replaces it within the same call. These methods only choose the pose that the hammer eases towards, so the intermediate choice should never show.

Clearing isRunning matters as much as the pose itself. If I moved the hammer and left the flag true, a player who keeps the joystick held into the next idle phase would run with the hammer in its idle pose, because MovementUpdate sets the running pose only when running begins. With the flag cleared, the first MovementUpdate after the idle phase starts sees a deflected joystick and isRunning false, and sets the running pose as usual. If the joystick has been released by then, the hammer is already idle and nothing has to change.

One case needs care: a win that arrives after a loss. Losing drops the hammer, and a carrying pose must not be set after the drop. Today OnWinning sets no pose in that situation unless a spin is running, so I keep it that way by changing the pose only when isAlive is true. Velocity is still written for a dead character, as it is now.

The choice between running and idle pose is now needed in a third place, so I move it into file-local helpers. One puts the hammer in the pose that matches isRunning, and StopSpinning uses it. The other changes isRunning and the pose together and does nothing when the value is already right, which is the condition both MovementUpdate branches test by hand today. MovementUpdate still excludes spins itself, so its behaviour stays the same. The sweep becomes a helper as well, so the condition in EnemyCheck reads as one chain. All of them need only public members of PlayerController, so the class declaration does not change.

Two comments need to follow the behaviour. The one in StopSpinning says that the next MovementUpdate corrects the pose, which does not hold after a win, so it now mentions OnWinning as well. The summary at the top of the source gains the rule that EnemyCheck starts no spin while movement is locked.

A test should win with an enemy inside the radius, advance well past 0.2 seconds and expect isSpinning to stay false, then call OnIdlePhaseStarting and expect a spin after the next check. A second should win with the joystick held, once while running and once during a spin, and expect isRunning to be false and the hammer to aim at its idle rotation. A third should lose and then win, and check that the dropped hammer's aimed rotation does not change.

@@ -2,7 +2,8 @@
  * Moves, turns and spins the character through two drivers that share isSpinning, isRunning and
  * the weapon's pose. Update reads the joystick and moves the character frame by frame, while the
  * EnemyCheck sequence wakes at intervals to start or stop the spin. The joystick value is bounded
- * before it is used. The win and loss handlers end a running spin before they lock movement.
+ * before it is used. The win and loss handlers end a running spin before they lock movement, and
+ * EnemyCheck starts no spin while movement is locked.
  */
 #include "game/player/PlayerController.h"
 
@@ -46,6 +47,33 @@
   return id;
 }
 
+// Whether a body on the enemy layer is within kEnemyCheckRadius of the player.
+bool EnemyNear(const PlayerController& player) {
+  const engine::Transform& t = player.transform();
+  // A sweep of length 0 reports exactly the colliders overlapping the sphere.
+  return !engine::Physics::SphereCast(t.position(), PlayerController::kEnemyCheckRadius, t.forward(), 0.0f,
+                                      PlayerController::kEnemyLayerMask)
+              .empty();
+}
+
+// Puts the hammer in the pose that goes with isRunning.
+void TakeCarryingPose(const PlayerController& player) {
+  Weapon* weapon = player.hammer.Get();
+  if (!weapon) return;
+  if (player.isRunning)
+    weapon->SetToRunningPosition();
+  else
+    weapon->SetToIdlePosition();
+}
+
+// Changes isRunning and the pose together, and touches neither when isRunning has that value
+// already. Not for use during a spin, which has its own pose.
+void SetRunning(PlayerController& player, bool running) {
+  if (player.isRunning == running) return;
+  player.isRunning = running;
+  TakeCarryingPose(player);
+}
+
 }  // namespace
 
 PlayerController* PlayerController::Instance() {
@@ -111,13 +139,17 @@
 }
 
 void PlayerController::OnIdlePhaseStarting() {
+  // From its next wake on, EnemyCheck may start a spin again as well.
   canMove = true;
 }
 
 void PlayerController::OnWinning() {
   if (isSpinning) StopSpinning();
   canMove = false;
-  // Update returns early from now on, so MovementUpdate can no longer bring this value down to 0.
+  // Update returns early from now on, so MovementUpdate can no longer bring the character to rest;
+  // the pose and Velocity are set here instead. A dead character's hammer is left as it is, since a
+  // carrying pose must not come after the drop.
+  if (isAlive) SetRunning(*this, false);
   if (engine::Animator* a = animator.Get()) a->SetFloat(VelocityId(), 0);
 }
 
@@ -144,13 +176,9 @@
     if (!isSpinning)
       t.SetRotation(engine::RotateTowards(t.rotation(), engine::Quat::LookRotation(way), kTurnSpeed * dt));
     // The pose is set only when running begins, and not during a spin, which has its own pose.
-    if (!isRunning && !isSpinning) {
-      isRunning = true;
-      if (Weapon* weapon = hammer.Get()) weapon->SetToRunningPosition();
-    }
-  } else if (isRunning && !isSpinning) {
-    isRunning = false;
-    if (Weapon* weapon = hammer.Get()) weapon->SetToIdlePosition();
+    if (!isSpinning) SetRunning(*this, true);
+  } else if (!isSpinning) {
+    SetRunning(*this, false);
   }
   // Outside the branches above, so a released joystick brings the value back to 0.
   if (engine::Animator* a = animator.Get()) a->SetFloat(VelocityId(), deflection);
@@ -195,26 +223,21 @@
   isSpinning = false;
   if (engine::Animator* a = animator.Get()) a->SetBool(SpinningId(), false);
   if (engine::ParticleSystem* whirl = whirldwindParticle.Get()) whirl->Stop();
-  if (Weapon* weapon = hammer.Get()) {
-    // isRunning does not change during a spin, so this is the pose from before it; the next
-    // MovementUpdate corrects the pose if the joystick has changed since.
-    if (isRunning)
-      weapon->SetToRunningPosition();
-    else
-      weapon->SetToIdlePosition();
-  }
+  // isRunning does not change during a spin, so this is the pose from before it. The next
+  // MovementUpdate corrects the pose if the joystick has changed since; after a win, when
+  // MovementUpdate no longer runs, OnWinning does.
+  TakeCarryingPose(*this);
 }
 
 engine::Sequence PlayerController::EnemyCheck() {
   while (true) {
     // The wait comes first, so the earliest spin starts one interval after the sequence does.
     co_await engine::WaitSeconds{kEnemyCheckInterval};
-    const engine::Transform& t = transform();
-    // A sweep of length 0 reports exactly the colliders overlapping the sphere.
-    const bool enemyNear =
-        !engine::Physics::SphereCast(t.position(), kEnemyCheckRadius, t.forward(), 0.0f, kEnemyLayerMask)
-             .empty();
-    if (enemyNear) {
+    if (!canMove) {
+      // Movement is locked, so no spin may start. OnWinning has ended its own; one that is still
+      // running because canMove was cleared elsewhere ends here, without waiting for empty checks.
+      if (isSpinning) StopSpinning();
+    } else if (EnemyNear(*this)) {
       // Only empty checks in a row add up: four empty ones, one with an enemy and four more empty
       // ones keep the spin going.
       amountTriesBeforeStoppingSpins = 0;
